`kvn350 device backup DIR` always reads every memory it may open, 21 to 60 or 1 to 60 with the access code, and reads each one twice. Someone who has changed one memory, or a few neighbouring ones, has to wait for all of them. Please add a `--memories` option to `backup` that takes one memory number N or a range N-M and reads only those. A value that is malformed, reversed or outside the permitted memories should be a usage error before the port is opened, as should giving the option with another action. The help should describe it.

The `backup` action takes a folder and nothing else that narrows its work. It calls `link::ProcessorBackup(s).backup(folder, range)`, where `range` is whatever the access code allows. The help gives that as 21..60, or 1..60 with `--code`. It also says that each memory is read twice and compared, so a default backup makes at least 80 reads for its 40 memories. If only memory 25 has changed, 78 of those reads are of no interest to the user.

The call that does the work already takes a `MemoryRange`, so the backup code can read fewer memories today. What is missing is a way for the command line to pass a smaller range. I therefore only need to turn an option into a `MemoryRange` and hand it over in place of `range`. How memories are read, compared and saved does not have to change.

The shape of the value follows from that call. A single number and a pair N-M both fit one contiguous range. A list such as 21,25,30 does not, and calling the backup once per item would go wrong, because each call replaces the folder's manifest and the last item would be the only one listed. A separate `--from` and `--to` would express the same thing as N-M, but with two options to check against each other. One option called `--memories` is shorter to type and to explain.

I considered giving `restore` the same option, since it also takes a range. However, `ProcessorBackup::restore` treats a memory outside its range as skipped and reports it, and skipped memories probably end the command with the device failure status. A deliberate selection would then look like a failure. Changing that belongs to the backup class, so I keep the option to `backup`.

That makes it important what happens when somebody gives `--memories` with `restore` anyway. Ignoring it would be harmful: the user would expect one memory to be written, and the whole backup would go back to the processor. I refuse the option for any named action other than `backup`, straight after the action is known. The message repeats the action, so a misspelt one is easy to spot. When the action is missing altogether, I let the existing branch for a missing action report that, as the comment above the check promises.

Parsing splits the text at the first dash. Without a dash the same number serves as both ends. I use `parseInteger` for each end and also test for empty text, as `memoryArgument` probably does for its positional number, so "21-" and "-30" are refused as malformed. In "21-30-40" the second part is "30-40", which is not a whole number, so it is refused too. In "21--5" the second part parses as minus 5 and then fails the range check.

Both ends must lie within the range the access code allows. Clamping would be the gentler choice, but then "15-25" without the code would quietly back up 21 to 25, and the user could believe that the factory memories were saved. A reversed pair such as "30-21" has both ends in range, so it needs its own check. I refuse it rather than swap the ends, because it is as likely to be a typing mistake as an intention.

Two inputs show the difference. With `--memories 21-24`, the helper returns 21 to 24, so `backup` receives four memories instead of 40. With `--memories 5` and no access code, the command ends with "--memories: expected memories from 21 to 60, got '5'" before `chooseTarget` runs, so no port is opened. Under the present lines neither selection can be expressed, and the option is probably refused as unknown. Without the option the helper returns the allowed range itself, so a plain backup covers the same memories as before.

One consequence deserves a line in the help. The backup replaces the manifest of its folder, so a partial backup into a folder that holds a full one leaves a manifest with only the chosen memories. A later `restore` from that folder would then write back only those. A plain backup replaces the manifest in the same way, so I do not add a refusal, but the help states that the manifest lists only the chosen memories. The usage text for a wrong argument count also gains the option.

Tests can run against the virtual processor. A backup with `--memories 21-22` should save exactly memories 21 and 22, and one with `--memories 25` should save just that memory. The values "21-", "abc", "30-21" and "5" should each end with exit status 1, while "5" with a valid access code should be accepted. Finally, `restore` with `--memories` should end with status 1 and leave the processor's memories untouched, since that is the case where a silent mistake costs the most.

@@ -101,6 +101,36 @@
                    std::to_string(range.maximum) + ", got '" + text + "'");
     }
     return *n;
+}
+
+// The memories --memories names, either one number or first-last with both ends included. Without
+// the option the whole of allowed is returned. For example, "25" gives 25 to 25 and "21-30" gives
+// 21 to 30.
+link::MemoryRange memoriesOption(const ParsedArgs& a, const link::MemoryRange& allowed) {
+    const auto text = a.value("memories");
+    if (!text) {
+        return allowed;
+    }
+    // A single number is both the first and the last memory. Anything after a second dash stays in
+    // lastText, where parseInteger refuses it.
+    const std::size_t dash = text->find('-');
+    const std::string firstText = text->substr(0, dash);
+    const std::string lastText = dash == std::string::npos ? firstText : text->substr(dash + 1);
+    const auto first = parseInteger(firstText);
+    const auto last = parseInteger(lastText);
+    if (firstText.empty() || lastText.empty() || !first || !last) {
+        throwUsage("--memories: expected a memory number N or a range N-M, got '" + *text + "'");
+    }
+    // Ends outside the allowed memories are refused rather than clamped, so that nobody takes a
+    // memory for saved when it was left out.
+    if (!allowed.contains(*first) || !allowed.contains(*last)) {
+        throwUsage("--memories: expected memories from " + std::to_string(allowed.minimum) +
+                   " to " + std::to_string(allowed.maximum) + ", got '" + *text + "'");
+    }
+    if (*first > *last) {
+        throwUsage("--memories: the first memory comes after the last in '" + *text + "'");
+    }
+    return {*first, *last};
 }
 
 // The count includes the action itself, so 1 means the action alone and 3 means the action plus
@@ -198,6 +228,8 @@
         .flag("active", "password: the password is active")
         .flag("inactive", "password: the password is not active (default)")
         .option("code", "CODE", "the access code that opens the factory memories 1..20")
+        .option("memories", "N[-M]",
+                "backup: read only memory N, or memories N to M, instead of every memory")
         .option("log", "FILE",
                 "record every byte sent and received, with the step texts, in FILE (the form "
                 "the link tests replay)")
@@ -216,6 +248,8 @@
             "  backup DIR        read every memory (21..60; 1..60 with --code) into DIR as preset\n"
             "                    files with a manifest, backup.json; each memory is read twice\n"
             "                    and compared; unreadable memories are listed and skipped\n"
+            "                    (--memories N or N-M: read only these; the manifest then\n"
+            "                    lists only these)\n"
             "  restore DIR       write the memories of a backup back and check each (asks first,\n"
             "                    or --yes)\n"
             "  recall N          make the processor run memory N\n"
@@ -356,6 +390,11 @@
     }
     // An empty action means none was given, which the last branch reports.
     const std::string action = a->positional(0);
+    // Only backup takes a choice of memories. Ignoring it elsewhere would, for example, let a
+    // restore overwrite memories the user meant to leave alone.
+    if (a->has("memories") && !action.empty() && action != "backup") {
+        throwUsage("--memories is for backup only, not for '" + action + "'");
+    }
 
     // Every action checks its argument count before chooseTarget, so a usage error is raised
     // before any port is opened.
@@ -473,14 +512,16 @@
         });
         reportVerification(io, verification);
     } else if (action == "backup") {
-        expectArguments(*a, 2, "backup DIR");
+        expectArguments(*a, 2, "backup DIR [--memories N[-M]]");
+        // Checked before the port is opened, like the memory number of the other actions.
+        const link::MemoryRange chosen = memoriesOption(*a, range);
         const std::string folder = a->positional(1);
         Target target = chooseTarget(*a);
         link::ProcessorBackup::Report report;
         onDevice(target, io, [&](link::DeviceLink&, link::DeviceSequences& s) {
             // The lambda always returns true, so skipped memories come back through the report. A
             // link that does not connect still fails inside onDevice.
-            report = link::ProcessorBackup(s).backup(folder, range);
+            report = link::ProcessorBackup(s).backup(folder, chosen);
             return true;
         });
         // Saved memories go to stdout and warnings to stderr. The total line follows, and only
